Reading the `--faults` list of bandora-sim makes a separate string copy of every kind in it, only to compare each with four fixed words. Parsing should do no such throwaway work, while the accepted and refused lists stay exactly as they are.

The `faults` setter calls `t.split` with `Qt::SkipEmptyParts` and loops over the result. That allocates a list and a new `QString` for each kind, and each of these strings lives just long enough to be compared with at most four literals. The text is already held in `t` for the whole call, so none of these copies is needed. The saving is small in absolute terms, because an argument list is probably parsed once per start. The cost does grow with the length of the list, though, and it buys nothing.

I walk `t` in place instead. `indexOf` finds the next comma, and a `QStringView` covers the characters between `from` and that comma, or the end of the text when no comma is left. Comparing the view with `QLatin1String` literals needs no temporary string either. Keeping `split` and changing only the comparisons would leave the list and its strings in place, and they are the larger part of the waste. `QStringView` gets its own include, so the code does not depend on another header bringing it in.

For `drop,late`, the present loop builds two strings and sets `drop` and `late`. The new loop takes the view from 0 to 4, then finds no further comma from position 5 and takes 5 to 9, which sets the same two flags with no copy. For `drop,bogus`, both forms set `drop` first and then return false at `bogus`. A kind with a space in front, such as ` late`, is still refused, because neither form trims.

Empty parts need care, since `SkipEmptyParts` no longer handles them. In `,,late,` the views at 0 and 1 are empty and are skipped, `late` is matched, and `from` then equals the size of 7, so the trailing comma ends the loop. Empty text never enters the loop and still returns true with no flag set. A test should pin down `,,late,`, an empty value, a single kind without a comma, and an unknown kind after a valid one.

@@ -11,6 +11,7 @@
 #include "core/common/ToolCommandLine.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <cmath>
 #include <functional>
@@ -104,11 +105,19 @@
         {"silence-after", number(0, 1e15, [&](double v) { o.faults.silenceAfter = qint64(v); })},
         {"silence-ms", number(0, 1e9, [&](double v) { o.faults.silenceMs = int(v); })},
         {"faults", [&](const QString& t) {
-             for (const QString& kind : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                 if (kind == "drop") o.faults.drop = true;
-                 else if (kind == "short") o.faults.shortReply = true;
-                 else if (kind == "late") o.faults.late = true;
-                 else if (kind == "corrupt") o.faults.corrupt = true;
+             // Each kind is a view into t, so the list is read without copying its parts; empty
+             // parts are skipped.
+             const QStringView list(t);
+             for (qsizetype from = 0; from < list.size();) {
+                 const qsizetype comma = t.indexOf(QLatin1Char(','), from);
+                 const qsizetype end = comma < 0 ? list.size() : comma;
+                 const QStringView kind = list.mid(from, end - from);
+                 from = end + 1;
+                 if (kind.isEmpty()) continue;
+                 if (kind == QLatin1String("drop")) o.faults.drop = true;
+                 else if (kind == QLatin1String("short")) o.faults.shortReply = true;
+                 else if (kind == QLatin1String("late")) o.faults.late = true;
+                 else if (kind == QLatin1String("corrupt")) o.faults.corrupt = true;
                  else return false;
              }
              return true;
